The post-login flow tests barely check how steps that run once per account behave across several logins. A second fresh login of the same account is never driven through the flow, nor is a return to an earlier account. The second-account test looks only at one journal entry and the first deferred step. When the scheduler refuses a run-once step, only the main window is followed up, and the step that runs after fresh logins alone is not. I want these login sequences pinned down exactly, with everything that runs at once and everything that is deferred, so that a lost or repeated step is noticed.

The rule I care about is that a run-once step starts one time per account, and that it counts as started only when it ran or the scheduler accepted it. Three steps follow the rule. Steps 2 and 3 belong to both fresh logins and re-logins, while step 9 belongs to fresh logins only. The selection table shows part of this, because a re-login as the first login of account 3003 selects 2 and 3, and the fresh login after it selects everything but those two. Through the flow itself, the rule is tested much more thinly.

The test for a second account is the clearest example. It signs in as 1001, re-logs in and sees nothing happen, then switches to 2002. For 2002 it asks only whether the journal contains the hot-key registration and whether the first deferred pair is step 2 with 500. If the flow dropped step 9 for the new account, or ran an immediate step twice, that test would still pass. It also never signs 1001 in freshly a second time and never goes back to 1001 after 2002.

The refusal test has a similar gap. With the scheduler answering E_OUTOFMEMORY, the first login is a fresh one, so steps 2 and 9 are both refused. The test then makes two re-logins and checks that step 2 is handed over once and not again. A re-login never selects step 9, so its fate is not examined. A flow that wrongly marked a refused step 9 as started would go unnoticed.

The program's side of this is documented. The marks are kept per account, and a step is recorded when it ran or was accepted for later. Selecting steps is a const operation. My expectations follow from those statements and from the checks that already hold, so the tests need no change in the flow.

I could add more contains and front checks to the existing test, but that would repeat its weakness: a partial check cannot show that something extra happened. Whole-list comparison is what the fresh-login test already uses for the journal and the deferred tasks, and I want the same strength for each login in a sequence. A table of logins, like the one used for PostLoginSteps, fits better than a long run of separate assertions, because each row states the account, the kind of login, what ran and what was deferred.

Comparing whole lists needs a short way to write them. The eight deferred pairs are spelled out in the fresh-login test today, and copying them into every row would be hard to read. I make them the content of DeferredBut, which takes the steps to leave out, just as AllBut does for step numbers. The delays remain literal values there. I do not compute them from the program's own table, because a test that reads its expectation from the table would accept any delay the table happened to hold.

The fixture also gets signIn, which switches the account if needed, clears the journal and the scheduler's tasks, and then reports the login. Each comparison therefore sees only the latest login. It sets a new environment only when the account changes, which matters to the test without a scheduler, where the environment is set by hand for the same account and must not be replaced. The login count rises with each call, so sequences pass increasing success counts as the hand-written calls did.

Take the sequence 1001 fresh, 2002 fresh, 1001 fresh. The present test stops after the first account change, so a flow that remembered only the latest account's marks would satisfy it. In the new table, the return to 1001 must journal stock.Login and stocks.UpdateAllSelfStock without hotkeys.RegisterHotKeys, and must defer steps 8, 10, 11, 12, 13 and 14. A flow that had forgotten 1001 would also register the hot keys and hand over steps 2 and 9, and the comparison would fail.

The refusal case works out as follows. After the refused fresh login, the first accepted re-login hands over the pair 2 and 500, and the second hands over nothing. Those checks stay. A fresh login then has to hand over all the deferred steps except 2, which includes step 9 with a delay of 1000. One more fresh login leaves out both 2 and 9. A step 9 that was marked too early would be missing from the first of these two lists, and one that was never marked would reappear in the second.

Refusals also have to stay with their account. In a separate case, 1001 is refused, and 2002 then signs in with a willing scheduler and gets the full deferred list. A re-login of 2002 defers nothing, whereas a re-login of 1001 still gets step 2 and runs nothing at once, because its hot keys were registered during the refused login. This catches marks written under the wrong account, which a refusal test with a single account cannot do.

The test without the scheduler gains the same look at step 9. It already shows that a failed login leaves steps 2 and 3 due by following it with a re-login. A fresh login after that must defer everything except step 2, which shows that step 9 was not marked by the failed login either.

At the level of PostLoginSteps, I pin down that selection and marking are separate. Selecting twice for 1001 without marking gives all the steps both times. Marking everything except step 9 then makes a re-login select nothing, while a fresh login still selects step 9 and leaves out 2 and 3. The existing table marks every selected step straight away, so it cannot show this. I also extend that table with a return to 1001 and a re-login of 2002, so the rule is tested both there and in the flow.

No existing check gets weaker. In the rewritten second-account test, the contains check becomes an exact journal for 2002, the front check becomes the full list starting with step 2 and 500, and the empty re-login of 1001 is a row of its own. I rename that test because it now covers more than a second account. A trace with the account and the kind of login surrounds each row, so a failure says which login it belongs to.

I leave the tests that fire deferred steps as they are. Their expected journal covers steps 2 and 11, and what the other deferred steps do when they fire depends on services that would still have to be checked. The question here is which steps a login starts, and comparing the journal and the scheduler's tasks after each login answers it.

@@ -11,12 +11,22 @@
 using sundrix::CPostLoginFlow;
 using sundrix::PostLoginSteps;
 using Steps = std::vector<UINT>;
+using Tasks = std::vector<std::pair<UINT, LONG>>;  // deferred steps as (step, delay)
 
 Steps AllBut(std::initializer_list<UINT> left) {
   Steps steps;
   for (UINT step = 0; step < PostLoginSteps::kCount; ++step)
     if (std::find(left.begin(), left.end(), step) == left.end()) steps.push_back(step);
   return steps;
+}
+
+// What an account's first fresh login hands to the scheduler, without the steps in `left`.
+Tasks DeferredBut(std::initializer_list<UINT> left) {
+  const Tasks all = {{2, 500}, {8, 500}, {9, 1000}, {10, 30000}, {11, 2000}, {12, 500}, {13, 500}, {14, 500}};
+  Tasks tasks;
+  for (const auto& task : all)
+    if (std::find(left.begin(), left.end(), task.first) == left.end()) tasks.push_back(task);
+  return tasks;
 }
 
 TEST(PostLoginSteps, OnceStepsRunOncePerAccountAndReloginsRunOnlyThem) {
@@ -33,6 +43,8 @@
       {3003, true, {2, 3}},              // a re-login as the first login of an account
       {3003, false, AllBut({2, 3})},
       {3003, true, {}},
+      {1001, false, AllBut({2, 3, 9})},  // back to the first account: its marks are kept
+      {2002, true, {}},
   };
   PostLoginSteps steps;
   for (const Login& login : logins) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(selected, login.expected) << login.account << (login.relogin ? " re-login" : " fresh login");
     for (const UINT step : selected) steps.MarkStarted(login.account, step);
   }
+}
+
+TEST(PostLoginSteps, ASelectedStepStaysDueUntilItIsMarked) {
+  PostLoginSteps steps;
+  EXPECT_EQ(steps.Select(1001, false), AllBut({}));
+  EXPECT_EQ(steps.Select(1001, false), AllBut({}));  // selecting alone marks nothing
+  for (const UINT step : AllBut({9})) steps.MarkStarted(1001, step);
+  EXPECT_EQ(steps.Select(1001, true), Steps{});  // step 9 is due, but not after a re-login
+  EXPECT_EQ(steps.Select(1001, false), AllBut({2, 3}));
 }
 
 // A flow with the services of the steps it is tested on.
@@ -57,15 +78,26 @@
     account = uin;
     flow->SetEnvironment(services.environment(account));
   }
+  // Signs in as `uin`; the journal and the scheduler then hold what this login did, nothing older.
+  // An environment set by hand stays as long as the account does not change.
+  HRESULT signIn(DWORD uin, bool relogin) {
+    if (uin != account) setAccount(uin);
+    journal.clear();
+    scheduler->tasks.clear();
+    return flow->OnLoginSucc(relogin ? 1 : 0, ++loginCount);
+  }
   // The deferred steps as (step, delay), in the order they were handed over.
-  std::vector<std::pair<UINT, LONG>> deferred() const {
-    std::vector<std::pair<UINT, LONG>> tasks;
+  Tasks deferred() const {
+    Tasks tasks;
     for (const auto& task : scheduler->tasks) tasks.emplace_back(task.id, task.delay);
     return tasks;
   }
 
   Journal journal;
+  // What every fresh login runs at once, the once steps aside.
+  const Journal everyFresh = {u"stock.Login"_s, u"stocks.UpdateAllSelfStock"_s};
   DWORD account = 1001;
+  LONG loginCount = 0;
   FakeServices services;
   ComPtr<FakeScheduler> scheduler = FakeScheduler::Make();
   ComPtr<FakeStockCentre> stockCentre = FakeStockCentre::Make(&journal);
@@ -75,9 +107,7 @@
 TEST_F(FlowFixture, AFreshLoginRunsTheImmediateStepsAndDefersTheOthers) {
   ASSERT_EQ(flow->OnLoginSucc(0, 1), S_OK);
   EXPECT_EQ(journal, (Journal{u"stock.Login"_s, u"stocks.UpdateAllSelfStock"_s, u"hotkeys.RegisterHotKeys"_s}));
-  const std::vector<std::pair<UINT, LONG>> expected = {{2, 500},   {8, 500},  {9, 1000}, {10, 30000},
-                                                       {11, 2000}, {12, 500}, {13, 500}, {14, 500}};
-  EXPECT_EQ(deferred(), expected);
+  EXPECT_EQ(deferred(), DeferredBut({}));
 
   // The scheduler calls the flow back with the step number.
   journal.clear();
@@ -97,18 +127,28 @@
   EXPECT_TRUE(journal.isEmpty());
 }
 
-TEST_F(FlowFixture, ASecondAccountGetsTheMainWindowAndHotKeysAgain) {
-  ASSERT_EQ(flow->OnLoginSucc(0, 1), S_OK);
-  journal.clear();
-  scheduler->tasks.clear();
-  ASSERT_EQ(flow->OnLoginSucc(1, 2), S_OK);  // the same account back after a lost connection
-  EXPECT_TRUE(journal.isEmpty());
-  EXPECT_TRUE(scheduler->tasks.empty());
-
-  setAccount(2002);
-  ASSERT_EQ(flow->OnLoginSucc(0, 3), S_OK);
-  EXPECT_TRUE(journal.contains(u"hotkeys.RegisterHotKeys"_s));
-  EXPECT_EQ(deferred().front(), (std::pair<UINT, LONG>{2, 500}));
+TEST_F(FlowFixture, EachAccountGetsTheOnceStepsOnceHoweverTheLoginsAlternate) {
+  struct Login {
+    DWORD account;
+    bool relogin;
+    Journal ran;
+    Tasks deferred;
+  };
+  const Journal firstFresh = {u"stock.Login"_s, u"stocks.UpdateAllSelfStock"_s, u"hotkeys.RegisterHotKeys"_s};
+  const Login logins[] = {
+      {1001, false, firstFresh, DeferredBut({})},
+      {1001, true, {}, {}},  // the same account back after a lost connection
+      {1001, false, everyFresh, DeferredBut({2, 9})},
+      {2002, false, firstFresh, DeferredBut({})},      // a second account gets all of them again
+      {1001, false, everyFresh, DeferredBut({2, 9})},  // the first account is still remembered
+      {2002, true, {}, {}},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(::testing::Message() << login.account << (login.relogin ? " re-login" : " fresh login"));
+    ASSERT_EQ(signIn(login.account, login.relogin), S_OK);
+    EXPECT_EQ(journal, login.ran);
+    EXPECT_EQ(deferred(), login.deferred);
+  }
 }
 
 TEST_F(FlowFixture, AStockCentreAlreadyOnlineIsNotLoggedInAgain) {
@@ -120,31 +160,52 @@
 TEST_F(FlowFixture, WithoutTheSchedulerNothingRunsAndNothingIsMarked) {
   FakeServices empty;
   flow->SetEnvironment(empty.environment(account));
-  EXPECT_EQ(flow->OnLoginSucc(0, 1), E_FAIL);
+  EXPECT_EQ(signIn(account, false), E_FAIL);
   EXPECT_TRUE(journal.isEmpty());
 
   flow->SetEnvironment(services.environment(account));
-  ASSERT_EQ(flow->OnLoginSucc(1, 2), S_OK);  // the once steps have not run yet
+  ASSERT_EQ(signIn(account, true), S_OK);  // the once steps have not run yet
   EXPECT_EQ(journal, (Journal{u"hotkeys.RegisterHotKeys"_s}));
-  EXPECT_EQ(deferred(), (std::vector<std::pair<UINT, LONG>>{{2, 500}}));
+  EXPECT_EQ(deferred(), (Tasks{{2, 500}}));
+  ASSERT_EQ(signIn(account, false), S_OK);  // nor has step 9, which only a fresh login starts
+  EXPECT_EQ(deferred(), DeferredBut({2}));
 }
 
 TEST_F(FlowFixture, ARunOnceStepTheSchedulerRefusedIsHandedOverAgainAtTheNextLogin) {
   scheduler->answer = E_OUTOFMEMORY;
-  ASSERT_EQ(flow->OnLoginSucc(0, 1), S_OK);
+  ASSERT_EQ(signIn(account, false), S_OK);
   ASSERT_TRUE(scheduler->tasks.empty());
   EXPECT_EQ(journal, (Journal{u"stock.Login"_s, u"stocks.UpdateAllSelfStock"_s, u"hotkeys.RegisterHotKeys"_s}));
 
   // The same account back after a lost connection: the main window is still due, the hot keys ran.
   scheduler->answer = S_OK;
-  journal.clear();
-  ASSERT_EQ(flow->OnLoginSucc(1, 2), S_OK);
-  EXPECT_TRUE(journal.isEmpty());
-  EXPECT_EQ(deferred(), (std::vector<std::pair<UINT, LONG>>{{2, 500}}));
+  ASSERT_EQ(signIn(account, true), S_OK);
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(deferred(), (Tasks{{2, 500}}));
   // Accepted now: not handed over a third time.
-  scheduler->tasks.clear();
-  ASSERT_EQ(flow->OnLoginSucc(1, 3), S_OK);
+  ASSERT_EQ(signIn(account, true), S_OK);
   EXPECT_TRUE(scheduler->tasks.empty());
+
+  // Step 9 was refused too, and waits for a fresh login; then it is done as well.
+  ASSERT_EQ(signIn(account, false), S_OK);
+  EXPECT_EQ(journal, everyFresh);
+  EXPECT_EQ(deferred(), DeferredBut({2}));
+  ASSERT_EQ(signIn(account, false), S_OK);
+  EXPECT_EQ(deferred(), DeferredBut({2, 9}));
+}
+
+TEST_F(FlowFixture, ARefusedStepStaysDueForItsOwnAccountOnly) {
+  scheduler->answer = E_OUTOFMEMORY;
+  ASSERT_EQ(signIn(1001, false), S_OK);
+  scheduler->answer = S_OK;
+  ASSERT_EQ(signIn(2002, false), S_OK);
+  EXPECT_EQ(deferred(), DeferredBut({}));
+
+  ASSERT_EQ(signIn(2002, true), S_OK);
+  EXPECT_TRUE(scheduler->tasks.empty());
+  ASSERT_EQ(signIn(1001, true), S_OK);
+  EXPECT_TRUE(journal.isEmpty());  // the hot keys ran during the refused login
+  EXPECT_EQ(deferred(), (Tasks{{2, 500}}));
 }
 
 TEST_F(FlowFixture, HandsOutItsLoginSinkForTheLoginEventsOnly) {
